The autosave should keep one copy per school in a run. Today, once the backup name changes, the next autosave writes a second copy and leaves the one under the former name in place, so after a crash the user can be offered an outdated copy next to the current one. The former copy should go once the new one is complete. If it holds unsaved work, a rename in the settings should bring the new copy at the next tick. An autosave that fails half-way should no longer count as holding unsaved work, and an orderly end should clear away what it left.

The bookkeeping of the autosave copies rests on runBackups_, where each entry has the path of the copied data, the path of the school's data file and a BackupContents. AutosaveTick looks for an entry whose data path equals the one just written, then overwrites that entry or appends a new one. The key is therefore the name of the copy and not the school it belongs to. That works only as long as a school keeps the same copy name for the whole run.

The name does not have to stay the same. SetBackupSettings assigns a new config_.BackupName whenever the settings dialog asks for it. BackupName is also one of the settings that a data configuration stores, so opening a school can probably change it too. AutosaveFilePaths builds the copy's name from the backup name, the base name of the data file and a tag of its whole path, so a new backup name means a new set of files for the same school.

Take a school whose copy is RESPALDO-Colegio-1a2b3c4d.DAT, with unsaved data. The user changes the backup name to COPIA and works on, and the next due tick writes COPIA-Colegio-1a2b3c4d.DAT. Under the present lines find_if compares the two data paths, finds no match and appends, so the list has two entries for one school. The files under RESPALDO stay on disk with a note that still says the data are unsaved. If the run then crashes, both copies are candidates for an offer at the next start, and one of them is out of date. With the new lines the tick records COPIA and then removes the RESPALDO copy, which leaves one entry and one copy.

The order matters here. The former copy must survive until the new one is complete, because it may be the only place where the unsaved work exists outside memory. So I drop it only on AutosaveResult::Saved, after the new entry is on the list. If the write under the new name fails, the copy under the old name keeps its entry and its contents and can still be recovered.

I consider moving the old files to the new name inside SetBackupSettings instead. A copy consists of several files plus a note, and moving them one at a time opens a window in which a crash leaves neither name with a complete copy. It would also miss a name that changes because a data configuration was read. Replacing the copy after a successful save covers both causes and has no such window.

Waiting for the new copy has one drawback, which is the interval. It can be as long as 100000 minutes, and during that time the user who chose a new name finds only files under the old one. When the name really changes and some copy of this run holds unsaved work, I therefore set clock_->LastSave to 0, so that the next tick is due. I compare the results of AutosaveFilePaths rather than the raw strings, because a folder part in the name is ignored and an empty name becomes RESPALDO. A change of the interval alone leaves LastSave as it is.

The comparison of paths needs some care now that a mismatch leads to a deletion. An adopted copy brings the path that the search at the start found, while a written copy has the path that AutosaveFilePaths builds, and the two could spell one file differently. With plain string comparison the new code could take the copy it has just written for a superseded one and delete it. SameCopy therefore also asks std::filesystem::equivalent, using the std::error_code overload, so a missing file simply counts as a different one.

The second weakness is the early return in AutosaveTick, which treats Failed exactly like NotDue. A tick takes the old note away first and writes the new one last, so that a half-made copy is never offered. After a failure the copy therefore normally has no note, yet its entry keeps the contents of the earlier moment. With dataUnsaved and solutionUnsaved both true, SettleRunBackups goes on calling SettleBackup for it. Once one of the two is saved, SettleBackup probably writes a note for the other, and that would make a broken copy look whole again.

If the failure hits the first copy of a school, there is no entry at all. DiscardRunBackups walks only the list, so whatever the failed attempt left behind survives an orderly end. Under the new lines a failure without a remaining note records the copy with an empty BackupContents. In the example above, an entry with true and true becomes false and false, SettleRunBackups skips it, and DiscardRunBackups still removes its files.

I do not record this blindly for every failure. If the note is still there, the previous copy may be intact, and clearing its contents would stop it from being settled after the user saves. Checking FileExists on the origin path separates the two cases, and when the note exists I leave the list as it is. Deleting the leftovers at once would also be possible, but the data may still be worth opening by hand while the run lasts, so I leave that to the end.

AdoptBackup has to follow the same rule for the list. It appends without looking, so adopting a copy that is already listed gives two entries for the same files, and a later tick would refresh only the first. Going through KeepCopy makes an entry unique per copy. The contents it records for a recovered copy do not change.

Removal can fail, for example when another program holds the file open. DropSupersededCopies therefore forgets an entry only when its data file is really gone. Otherwise the entry stays, the next successful tick tries again, and the orderly end tries once more. Removing a copy twice is nothing new, because SettleBackup may already have removed one whose entry is still listed when DiscardRunBackups runs.

A data set that has no path yet has an empty school, and two such data sets count as the same school. That matches what happens without a rename, where both use one copy name and the later copy overwrites the earlier one. Copies of other schools are left alone, because the school must match before anything is removed. RunBackup is a private type of AppServices, so the helpers that handle the list are templates that deduce it, and the class declaration stays as it is.

A test should write a copy with modified data, change the name, tick one second later, and expect the new files to exist and the old ones to be gone. A second test should make the write under the new name fail and expect the old copy and its note to survive. A third should make the first copy's solution fail after its data were written, then call DiscardRunBackups and expect no data file in the program folder. It is also worth checking that a change of the interval alone does not bring a copy forward, and that a copy of another school survives the rename.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/Paths.h"
@@ -77,6 +78,53 @@
   Validation validation_;
 };
 
+// Whether a copy of the autosave holds work that its school's files lack.
+bool HoldsUnsavedWork(const BackupContents& contents) { return contents.dataUnsaved || contents.solutionUnsaved; }
+
+// Whether two paths name the same copy: spelt alike, or one file on the disk
+// (a copy found at the start may be spelt otherwise than one written now).
+bool SameCopy(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Removes the copy whose data are in the given file, with its note.
+void RemoveCopy(const std::string& data) { RemoveBackup(BackupOffer{data, {}, {}, {}}); }
+
+// Puts a copy on the list of the run's copies, in the place of what the list
+// already has of the same files.
+template <typename Copy>
+void KeepCopy(std::vector<Copy>& copies, const Copy& copy) {
+  const auto known =
+      std::find_if(copies.begin(), copies.end(), [&](const Copy& other) { return SameCopy(other.data, copy.data); });
+  if (known == copies.end()) {
+    copies.push_back(copy);
+  } else {
+    *known = copy;
+  }
+}
+
+// Removes the copies that the run made of the same school under other names:
+// current, complete on the disk, holds a later moment of the same work. A
+// copy that cannot be removed stays on the list, to be tried again. current
+// must not be an element of the list.
+template <typename Copy>
+void DropSupersededCopies(std::vector<Copy>& copies, const Copy& current) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (it->school != current.school || SameCopy(it->data, current.data)) {
+      ++it;
+      continue;
+    }
+    RemoveCopy(it->data);
+    if (FileExists(it->data)) {
+      ++it;
+    } else {
+      it = copies.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 AppServices::AppServices(UserInterface& ui)
@@ -208,7 +256,9 @@
 // The copies go into the program folder: it is the folder that is current
 // while the program runs (it starts there and never changes folder), it is
 // the user's own and writable, and a fixed place lets the user find the
-// copies whichever data set they belong to.
+// copies whichever data set they belong to. A run keeps one copy of each
+// school: when the backup name has changed, the copy under the former name
+// goes once the one under the new name is complete, never before.
 void AppServices::AutosaveTick(Model& model) {
   if (!clock_ || programFolder_.empty()) return;
   AutosaveSettings settings;
@@ -219,22 +269,29 @@
   AutosaveWriters writers;
   writers.data = [this](Model& m, const std::string& path) { return WriteDataFileAt(m, path); };
   writers.solution = [this](Model& m, const std::string& path) { return WriteSolutionFileAt(m, path); };
-  if (vestrado::AutosaveTick(*clock_, model, ui_, settings, now_(), writers) != AutosaveResult::Saved) return;
+  const AutosaveResult outcome = vestrado::AutosaveTick(*clock_, model, ui_, settings, now_(), writers);
+  if (outcome != AutosaveResult::Saved && outcome != AutosaveResult::Failed) return;
+  const AutosavePaths paths = AutosaveFilePaths(settings.folder, settings.backupName, model.DataPath);
+  if (outcome == AutosaveResult::Failed) {
+    // Without its note the copy is broken off: it holds nothing to settle or
+    // to offer, but what is left of it goes at the end of the run. With the
+    // note still there, the copy of the earlier moment may be whole and
+    // stays listed as it was.
+    if (!FileExists(paths.origin)) {
+      KeepCopy(runBackups_, RunBackup{paths.data, model.DataPath, BackupContents{}});
+    }
+    return;
+  }
   const bool withSolution = model.SolutionExists && !SolutionDeclined(model, declinedSolution_);
-  RunBackup copy{AutosaveFilePaths(settings.folder, settings.backupName, model.DataPath).data, model.DataPath,
-                 BackupContents{withSolution, model.DataModified, withSolution && model.SolutionModified}};
-  const auto known = std::find_if(runBackups_.begin(), runBackups_.end(),
-                                  [&](const RunBackup& b) { return b.data == copy.data; });
-  if (known == runBackups_.end()) {
-    runBackups_.push_back(std::move(copy));
-  } else {
-    *known = std::move(copy);
-  }
+  const RunBackup copy{paths.data, model.DataPath,
+                       BackupContents{withSolution, model.DataModified, withSolution && model.SolutionModified}};
+  KeepCopy(runBackups_, copy);
+  DropSupersededCopies(runBackups_, copy);
 }
 
 void AppServices::SettleRunBackups(const Model& model) {
   for (RunBackup& copy : runBackups_) {
-    if (!copy.contents.dataUnsaved && !copy.contents.solutionUnsaved) continue;
+    if (!HoldsUnsavedWork(copy.contents)) continue;
     SettleBackup(copy.data, copy.contents, model.DataLoaded && model.DataPath == copy.school, model.DataModified,
                  model.SolutionExists && model.SolutionModified && !SolutionDeclined(model, declinedSolution_));
   }
@@ -242,9 +299,10 @@
 
 void AppServices::AdoptBackup(const BackupOffer& offer) {
   // Recovered, the copy is work not saved until the user saves or gives it up.
-  RunBackup copy{offer.backupData, offer.schoolData,
-                 BackupContents{!offer.backupSolution.empty(), !offer.dataAsSchool, !offer.backupSolution.empty()}};
-  runBackups_.push_back(std::move(copy));
+  // Its name may be a former one: the next copy of the school replaces it.
+  const bool withSolution = !offer.backupSolution.empty();
+  KeepCopy(runBackups_, RunBackup{offer.backupData, offer.schoolData,
+                                  BackupContents{withSolution, !offer.dataAsSchool, withSolution}});
 }
 
 // The copies live in the program folder (see AutosaveTick); the temporary
@@ -287,13 +345,23 @@
 void AppServices::DeclineBackup(const BackupOffer& offer) { vestrado::DeclineBackup(offer); }
 
 void AppServices::DiscardRunBackups() {
-  for (const RunBackup& copy : runBackups_) RemoveBackup(BackupOffer{copy.data, {}, {}, {}});
+  // Also what is left of the copies that were broken off.
+  for (const RunBackup& copy : runBackups_) RemoveCopy(copy.data);
   runBackups_.clear();
 }
 
 void AppServices::SetBackupSettings(const std::string& backupName, double intervalMinutes) {
+  // Compared as the copies bear it: without a folder part, never empty.
+  const std::string formerCopy = AutosaveFilePaths(programFolder_, config_.BackupName).data;
   config_.BackupName = backupName;
   config_.AutosaveInterval = intervalMinutes;
+  const bool renamed = AutosaveFilePaths(programFolder_, config_.BackupName).data != formerCopy;
+  const bool unsavedCopy = std::any_of(runBackups_.begin(), runBackups_.end(),
+                                       [](const RunBackup& copy) { return HoldsUnsavedWork(copy.contents); });
+  // Unsaved work copied under the former name is copied under the new one at
+  // the next tick, not a whole interval later; the former copy stays until
+  // then (see AutosaveTick).
+  if (clock_ && renamed && unsavedCopy) clock_->LastSave = 0;
   // Kept at once: the settings of the copies must outlive a run that breaks off.
   if (!programFolder_.empty()) vestrado::WriteProgramConfiguration(programFolder_, config_);
 }
